In a race long enough for the timeline to thin its object places, the playback can get objects wrong. When two objects move in the same frames, one can vanish entirely. An object can stop short of where its last record puts it, or be missing from the spot where its crushed mark says it was hit. A record with a stray late time also hides the places after it.

With up to a thousand moving objects in a race of a few hours, each should appear from its first move, at its crushed mark and at its final place. The kMaxSamples bound should stay.

AddObject hands each place to KeepThinned together with objectThinning_ and kMaxSamples. KeepThinned counts records: when the list is full it keeps every second element, and from then on it takes one record in every stride. That suits a vehicle's samples, because those lists hold one vehicle each. The object list is different, since one list and one counter serve every object of the race.

Counting across objects goes wrong when objects move together. Suppose objects 1 and 2 each have a record in every frame of 0.25 s, object 1 first. The list reaches 4096 places at object 2's record of 511.75 s. Object 1 sits at the even indexes and object 2 at the odd ones, so halving leaves object 1 alone. With a stride of 2, the records taken afterwards are again object 1's. ObjectsAt at 511.75 s then gives one object where the race has two moving.

The same mechanism loses single records. An object that is hit once has perhaps one place, and if it falls on a dropped index, the object appears never to have moved, even though timeline_.marks may say it was crushed. Finish shows that this danger is known for vehicles: it puts a vehicle's last sample back when thinning dropped it. The objects have no such step, so an object may come to rest at an earlier place than its records give.

There is a second weakness in ObjectsAt. Its loop breaks at the first place later than the time asked for, which is right only for a list in time order, and AddObject does nothing to ensure that order. With places at 10 s, 5000 s and 11 s, a question about 20 s stops at 5000 s and misses the place at 11 s. Such times would probably come only from a damaged replay, but a single one hides everything after it for most of the race.

I could mend only the end by remembering each object's last place and appending it in Finish, as is done for vehicles. That would need another member in TimelineBuilder, and it would not help in the middle of the race: object 2 above would be missing for over eight minutes and then appear at its final place. The cause is that the spacing is shared, so the spacing has to belong to each object.

I therefore space places by time, object by object. SpacePlaces walks the list in time order and keeps a place when its object has none kept yet, or when it lies at least a given gap after the last one kept. It also keeps the object's latest place and the place at the time of its crushed mark, whatever the gap. A dropped place is then always less than one gap later than a kept place of the same object, which bounds how stale the playback can be right after a pass.

The crushed place deserves its own rule because the timeline player lists the crushed marks by time, so a player is likely to look at exactly that moment. The mark's seconds are the place's float converted to double, so comparing them for equality is exact. AddObject already makes the mark before it stores the place, and I keep that order so that a pass triggered by the crushing record already knows of it.

The gap has to grow as the race does, and the builder needs to remember it between passes. objectThinning_.stride already exists for this, so I use it as a number of ticks of 1/65536 s. It starts at 1 and doubles only while a full list stays above three quarters of kMaxSamples, which is 3072 places. Starting from one tick avoids assuming a frame rate. The first full list may need many passes, but the stride is kept, so the doublings are spread over the whole race and cannot exceed 31.

In the example, every stride up to 16384 ticks, or 0.25 s, drops nothing, because the records are exactly that far apart and the comparison is at least. At 32768 ticks, or 0.5 s, each object keeps its 1024 even frames and also its latest place at 511.75 s. That makes 2050 places, below 3072, so the doubling stops. ObjectsAt at 511.75 s now gives both objects exactly where their records put them.

The doubling needs an end. Times come from the replay and may be absurd, so a limit derived from the span of the list would not be safe. I cap the stride at 2^31 ticks, about nine hours, which also fits a 32-bit std::size_t. At that stride, an object in a shorter race normally needs at most three places: its first, its crushed one and its latest. So 1024 objects fit into 3072 places. Beyond that the oldest places give way, which keeps the list below kMaxSamples after every call. A level with more moving objects than that is improbable, but memory has to stay bounded for it too.

For the order, KeepPlace inserts each place before the first later one. In the usual case that position is the end, so the cost is a short binary search and an append. Places with equal times keep the order of their records. SampleAt already does the same search with a lambda, so I move it into FirstAfter and use it in both. The result of SampleAt does not change.

ObjectsAt can use the same search. It starts at the first place later than the time asked for and walks back, so the first place it meets of an object is that object's latest, and try_emplace ignores the rest. For a list in time order this gives the same places as the present loop, still sorted by object number through the map. With places at 10, 5000 and 11 s, the list now holds 10, 11, 5000, and a question about 20 s finds the place at 11 s.

Vehicle samples stay with KeepThinned. The header's Keeps tells in advance whether a vehicle's next sample will be kept, so changing that rule here would break the agreement between the two. The header also describes the object list as thinned the way samples are. After this change that is only loosely true, and the wording there should be revisited separately. An object list that never reaches kMaxSamples still holds every place given, and differs only if times ran backwards.

A test should feed two objects moving in the same frames for well over 2048 frames, then check that both are present midway and that each ends at its last record's place. Another should crush an object once among many records of a moving one and ask ObjectsAt for the time of the mark. A third should give the places at 10, 5000 and 11 s and ask at 20 s. In the long cases the size of the list should also be checked against kMaxSamples.

@@ -2,9 +2,11 @@
  * Reads a record's time item, counted in 1/65536 s ticks, as seconds, writes and reads race times
  * as m:ss.s, and names a part of a race for text and for file names. PartFilter takes each
  * record's seconds in stream order and measures them from the first numeric one. TimelineBuilder
- * takes samples and object places in record order, bounds each list through KeepThinned, and marks
- * resets, collisions and crushed objects, merging repeats less than a second apart. Its Finish
- * gives the timeline that SampleAt and ObjectsAt read at any time.
+ * takes samples and object places in record order and marks resets, collisions and crushed objects,
+ * merging repeats less than a second apart. It bounds each vehicle's samples through KeepThinned,
+ * by count, and the places of all objects through KeepPlace, by the time between two places of one
+ * object, so that no object is thinned away for moving along with another. Its Finish gives the
+ * timeline that SampleAt and ObjectsAt read at any time.
  */
 #include "replay/run/timeline.h"
 
@@ -22,12 +24,20 @@
 namespace vehisect {
 namespace {
 
-// A time item of 65536 is one second of race.
+// A time item of 65536 is one second of race. The stride between an object's places counts in the
+// same ticks.
 constexpr double kTicksPerSecond = 65536;
 
 // Record times are whole ticks, a part's ends tenths of a second: the tolerance of the one's
 // reading of the other.
 constexpr double kSlack = 1e-6;
+
+// The first element of `list`, which is in time order, that is later than `seconds`; its end where
+// none is. Elements at `seconds` itself lie before it.
+template <typename T>
+typename std::vector<T>::const_iterator FirstAfter(const std::vector<T>& list, double seconds) {
+  return std::upper_bound(list.begin(), list.end(), seconds, [](double t, const T& x) { return t < x.seconds; });
+}
 
 }  // namespace
 
@@ -120,6 +130,14 @@
 // Two marks of a kind this close are one happening (a crash slows a truck over two frames).
 constexpr double kOneHappening = 1.0;
 
+// A full list of object places is thinned to at most this many, so that at least a quarter of
+// kMaxSamples is taken before it is full again.
+constexpr std::size_t kPlacesAfterThinning = kMaxSamples / 4 * 3;
+
+// The widest stride between two places of an object, in ticks: about nine hours. It ends the
+// doubling whatever times a replay holds, and fits a std::size_t of 32 bits.
+constexpr std::size_t kWidestStride = std::size_t{1} << 31;
+
 // Looks back only while the kept marks are less than a second older, and drops the new mark if one
 // of them has its kind and object: collisions at 3.0 and 3.4 s give one mark, while collisions at
 // 3.0 and 4.0 s give two.
@@ -128,6 +146,53 @@
     if (m->kind == mark.kind && mark.object == m->object) return;
   }
   if (marks.size() < kMaxMarks) marks.push_back(std::move(mark));
+}
+
+// What SpacePlaces knows of one object.
+struct ObjectTrack {
+  std::size_t latest = 0;         // the index of its latest place
+  std::optional<double> crushed;  // the time of its crushed mark, if it has one
+  std::optional<double> kept;     // the time of its last place kept so far
+};
+
+// Thins `places`, which are in time order, to those at least `gap` seconds after the place kept
+// before them of the same object. An object's first place, its latest, and the one at its mark in
+// `marks` stay whatever the gap: they show that it moved, where it ended and where it was crushed.
+// With a gap of 0.5, places of one object at 0, 0.25, 0.5 and 0.75 s leave those at 0, 0.5 and
+// 0.75 s, whatever other objects have places between them.
+void SpacePlaces(std::vector<ObjectPlace>& places, const std::vector<RaceMark>& marks, double gap) {
+  std::map<int, ObjectTrack> tracks;
+  for (std::size_t i = 0; i < places.size(); ++i) tracks[places[i].object].latest = i;
+  for (const RaceMark& mark : marks) tracks[mark.object].crushed = mark.seconds;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const double seconds = places[i].seconds;
+    ObjectTrack& track = tracks[places[i].object];
+    const bool due = !track.kept || seconds - *track.kept >= gap;
+    // The mark took its time from the place itself, so the two compare equal.
+    const bool needed = i == track.latest || track.crushed == seconds;
+    if (!due && !needed) continue;
+    track.kept = seconds;
+    places[kept++] = places[i];
+  }
+  places.resize(kept);
+}
+
+// Keeps `place` in `places`, in time order even where the records' times run backwards, and fewer
+// than kMaxSamples of them. A full list is spaced by `stride` ticks, and the stride doubled for the
+// rest of the race until enough places are gone.
+void KeepPlace(std::vector<ObjectPlace>& places, const ObjectPlace& place, const std::vector<RaceMark>& marks,
+               std::size_t& stride) {
+  places.insert(FirstAfter(places, place.seconds), place);
+  if (places.size() < kMaxSamples) return;
+  SpacePlaces(places, marks, static_cast<double>(stride) / kTicksPerSecond);
+  while (places.size() > kPlacesAfterThinning && stride < kWidestStride) {
+    stride *= 2;
+    SpacePlaces(places, marks, static_cast<double>(stride) / kTicksPerSecond);
+  }
+  // At the widest stride an object needs about three places, so this takes more than a thousand
+  // objects that moved. The oldest places then give way, to keep the list bounded.
+  if (places.size() > kPlacesAfterThinning) places.erase(places.begin(), places.end() - kPlacesAfterThinning);
 }
 
 }  // namespace
@@ -153,12 +218,15 @@
 void TimelineBuilder::AddObject(ObjectPlace place, bool crushed) {
   // The set lets each object be marked only at its first crushed record.
   if (crushed && crushed_.insert(place.object).second) Mark(timeline_.marks, {place.seconds, "crushed", place.object});
-  KeepThinned(timeline_.objects, place, objectThinning_, kMaxSamples);
+  // Kept after its mark is made, since the marks tell the thinning where an object was crushed. Of
+  // objectThinning_ only the stride is used, in ticks between two places of one object.
+  KeepPlace(timeline_.objects, place, timeline_.marks, objectThinning_.stride);
 }
 
 Timeline TimelineBuilder::Finish(double seconds) {
   for (std::size_t k = 0; k < state_.size(); ++k) {
-    // Its last record ends it, whichever thinning kept.
+    // Its last record ends it, whichever thinning kept. The objects need no such step, since
+    // SpacePlaces holds on to the latest place of each.
     std::vector<Sample>& samples = timeline_.vehicles[k].samples;
     // Compared by time, since thinning may have dropped the last record.
     if (state_[k].last && (samples.empty() || samples.back().seconds != state_[k].last->seconds)) {
@@ -175,7 +243,7 @@
   // This finds the first sample later than `seconds`. The sample before it is at or before
   // `seconds`, so b is later than a and t never divides by zero. Between x 0 at 1.0 s and x 10 at
   // 1.5 s, a time of 1.2 s gives t 0.4 and x 4.
-  const auto after = std::upper_bound(s.begin(), s.end(), seconds, [](double t, const Sample& x) { return t < x.seconds; });
+  const auto after = FirstAfter(s, seconds);
   const Sample& a = *(after - 1);
   // A sample that starts a stretch follows a reset, so no travel is drawn across the jump.
   if (after == s.end() || after->starts) return a;
@@ -193,11 +261,12 @@
 
 std::vector<ObjectPlace> ObjectsAt(const Timeline& timeline, double seconds) {
   std::map<int, ObjectPlace> latest;
-  for (const ObjectPlace& place : timeline.objects) {
-    // The scan stops at the first later place, since objects are kept in time order; the map keeps
-    // each object's latest place and gives them sorted by object number.
-    if (place.seconds > seconds) break;
-    latest[place.object] = place;
+  // Objects are kept in time order, so walking back from the first later place meets each object's
+  // latest place first, and try_emplace passes over its older ones. The map gives the places sorted
+  // by object number.
+  for (auto place = FirstAfter(timeline.objects, seconds); place != timeline.objects.begin();) {
+    --place;
+    latest.try_emplace(place->object, *place);
   }
   std::vector<ObjectPlace> places;
   for (const auto& [number, place] : latest) places.push_back(place);
